Connection::emUtf8() answers false for a parameter line such as "lc_ctype =UTF8", although opening the connection accepts spaces around the key. Texts then travel as ISO8859_1 on a UTF-8 attachment. Spaces around the key must not change the answer.

The same params lines are read in two different ways. preencherDpb cuts each line at the first '=', then trims and lowercases the key, so it tolerates spaces around the key. emUtf8 instead asks whether the list contains the whole line "lc_ctype=UTF8", ignoring only case. With "lc_ctype =UTF8", preencherDpb gets the key "lc_ctype" and the value "UTF8", and the attachment is probably opened in UTF-8, while emUtf8 returns false. By its contract, false means that statements are sent, and names read, as ISO8859_1, so an accented letter such as "ã" would go out as the single byte E3, which is not valid UTF-8 on its own.

The cause is the duplicated reading of the line, so I want one function that splits a line into key and value, used by both places. Trimming inside emUtf8 alone would fix this example, but it would leave two sets of rules that can drift apart again. Making preencherDpb stricter would reject lines that it accepts today. The function returns a std::pair, for which the file already includes <utility>, and it stays in the anonymous namespace, so the header does not change.

The value must stay exactly as written, because the same splitting serves password, where a space may be significant. A line without '=' must still give the whole line as key and an empty value, as it does now. In emUtf8 the comparison of the value with "UTF8" remains case-insensitive, and one matching line anywhere in params is still enough for true, as with contains.

A test should pin down that "lc_ctype =UTF8" and " LC_CTYPE=utf8" change from false to true. It should also check that "lc_ctype=UTF8" remains true, and that "lc_ctype=WIN1252" and an empty params remain false. A round trip of accented text over a connection opened with the spaced key would cover the visible consequence, but it needs a server or the embedded engine, whereas the emUtf8 cases need no attachment at all.

@@ -46,6 +46,14 @@
 constexpr unsigned char dpbSetBind = 93; // isc_dpb_set_bind, not in Firebird 3's headers
 const QByteArray tiposDoFirebird3 = QByteArrayLiteral("time zone to legacy; decfloat to legacy; int128 to legacy");
 
+// One "key=value" line of the parameters: the key in lower case, without the
+// spaces around it, and the value exactly as written.
+std::pair<QString, QString> chaveEValor(const QString& linha)
+{
+    const qsizetype igual = linha.indexOf(u'=');
+    return {linha.left(igual).trimmed().toLower(), igual < 0 ? QString() : linha.mid(igual + 1)};
+}
+
 // The attachment's parameters; every text, the database name included,
 // travels in UTF-8 whatever the process's locale.
 void preencherDpb(fb::BlocoDeParametros& dpb, const QStringList& params)
@@ -53,9 +61,7 @@
     dpb.marca(isc_dpb_utf8_filename);
     dpb.texto(dpbSetBind, tiposDoFirebird3);
     for (const QString& linha : params) {
-        const qsizetype igual = linha.indexOf(u'=');
-        const QString chave = linha.left(igual).trimmed().toLower();
-        const QString valor = igual < 0 ? QString() : linha.mid(igual + 1);
+        const auto [chave, valor] = chaveEValor(linha);
         if (chave == u"shutdown" && valor == u"single") {
             // Only this attachment stays; no other is forced out.
             dpb.inteiro(isc_dpb_shutdown, isc_dpb_shut_single | isc_dpb_shut_attachment);
@@ -84,7 +90,13 @@
 
 bool Connection::emUtf8() const
 {
-    return params.contains(QStringLiteral("lc_ctype=UTF8"), Qt::CaseInsensitive);
+    // The lines are split as for the attachment, so that both agree on the key.
+    for (const QString& linha : params) {
+        const auto [chave, valor] = chaveEValor(linha);
+        if (chave == u"lc_ctype" && valor.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 Connection::~Connection()
